The text lookup tests cover loading a language module, switching modules and detaching one, but they never try a load that fails. ChargerModuleDeRessources promises to return false, and to leave the current texts alone, when a notifiable refuses the module or when the file is not a module. A regression there could leave windows with the wrong texts unnoticed. Please cover a refusal while a module is attached, a refusal while the built-in French texts are in use, and a file that is not a module, checking the same resource texts as the existing cases.

The first two cases walk the CAS table and compare platform::Texte with what they expect. One expects the module's language, with French where the module has no text; the other expects plain French after DechargerModule. The opening comment describes the same scope: module texts, missing texts that stay French, and the return to French. It says nothing about a load that does not succeed.

The contract for that situation is explicit. ChargerModuleDeRessources answers false when the file is not a module or when a notifiable refuses it, and then the current texts stay. INotifiableChangementDeLangue repeats the second half: a false answer from Accepter means the module is not attached. These are promises about texts, which is what this group of tests is for, so I want the failing loads pinned here.

The risk is concrete. A loader that replaced the current translator before asking the notifiables, or before noticing that the file is unusable, would still satisfy the two table checks as they stand, because neither involves a failing load. The user would then see texts from a refused module, or French where another language was in use a moment before. The return value alone would not reveal that, so each new case has to look at the texts as well.

What to compare is already settled by CAS. It mixes texts the module holds with FE_Quitter, whose Anglais is nullptr. That last row matters for a refusal: the other module, ZEB_MODULE_ANGLAIS, probably does translate FE_Quitter, in which case a module attached by mistake would show up on that row even if the remaining texts were identical in both modules. I therefore want the whole table checked after a failed load, not one caption.

Writing the loop again in every new case would give several copies of the same expectation. I prefer to move it into one function, AttendreTextes, with a flag that says whether the module is supposed to be attached. The two existing cases then call it with true and false. Putting the loop in the fixture would also work, but it uses nothing of the fixture, so a free function beside the table is simpler.

The rewrite must not loosen those cases. Today FE_Quitter, with a null Anglais, is expected as its Francais value, "&Quitter"; with the flag true the new condition finds Anglais null and picks the same string. FE_Fichier is expected as its Anglais value while the module is attached, and as "&Fichier" once it is detached; the flag gives the same two answers. SCOPED_TRACE moves along with the loop, so a failure still names the resource identifier.

A refusal needs a notifiable that says no. I write a small TNotifiableRefus that registers itself on construction and unregisters on destruction, so that a case which stops early cannot leave a dangling pointer in the static list or a refusal that disturbs the next case. It counts its calls to Accepter and to Appliquer. The first count proves that the load reached the question and did not fail for some other reason, such as an unreadable file; the second proves that a refused module is not applied.

In the first refusal case a module is already attached when the body starts, as the detaching case relies on too. I keep the handle from ModuleCourant, try to load ZEB_MODULE_ANGLAIS, and expect false, one question, no application, the same handle and the full table in the module's language. Comparing the handle adds something the texts cannot give: it tells a module that stayed in place from one that was dropped and loaded again.

The second refusal case starts from the built-in texts, which is the situation at start-up. It detaches first and only then creates the refusing notifiable. That order is deliberate, because the header does not say whether notifiables are told of a detachment, and the case should not depend on it. After the refused load ModuleCourant must be null, which the header defines as the built-in French texts, and the table must read in French. FE_Fichier, for instance, must still give "&Fichier".

The other reason for failure is a file that is not a module. I use a QTemporaryFile holding a short plain sentence, closed before the load so that its content is on disk. The handle type is a QTranslator pointer, so the loading probably goes through QTranslator, which rejects data without its own header. A path to an absent file would be shorter, but it would exercise a missing file rather than unusable content, and the header speaks of a file that is not a module.

I leave some points out on purpose. I do not count how often subscribers of SurChangementDeLangue run during a failed load, since the header only promises a call at once and again after every change of language and says nothing about needless ones. I also do not check the return value of EnregistrerNotifiable, because its meaning is not stated. The new checks rest only on what the declarations say.

Besides the cases themselves, the file needs two includes, one for the notifiable interface and one for QTemporaryFile, and the opening comment has to mention loads that fail. Nothing in the program changes: these are expectations on documented behaviour, and the loader should already meet them. If one of them fails later, it will tell a module attached too early from one lost on the way, because the handle and the texts are checked separately.

@@ -1,16 +1,19 @@
 // The one text lookup with a language module attached: real resource texts of the windows,
 // message boxes, journal and format strings come out in the module's language, those the
-// module lacks stay French, and detaching the module brings the French texts back.
+// module lacks stay French, detaching the module brings the French texts back, and a load
+// that fails leaves the texts of the moment in place.
 #include "core/FormatTexte.h"
 #include "journal/Const_JournalEvenements.h"
 #include "platform/Ressources.h"
 #include "platform/Retraduction.h"
 #include "relay/Const_Relais.h"
 #include "translation/ChangementDeLangue.h"
+#include "translation/I_NotifiableChangementDeLangue.h"
 #include "ui/Const_Fenetres.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +32,32 @@
     {&ressources::FE_Quitter, nullptr},  // not translated
 };
 
+// Expects the whole table in the test module's texts (French where it has none), or in French.
+void AttendreTextes(bool aModuleAttache)
+{
+    for (const CasTexte &cas : CAS) {
+        SCOPED_TRACE(cas.Ressource->Identifiant);
+        const char *attendu =
+            aModuleAttache && cas.Anglais ? cas.Anglais : cas.Ressource->Francais;
+        EXPECT_EQ(platform::Texte(*cas.Ressource), QString::fromUtf8(attendu));
+    }
+}
+
+// Refuses every module for as long as it lives, and counts what it is asked and told.
+struct TNotifiableRefus : INotifiableChangementDeLangue {
+    TNotifiableRefus() { TChangementDeLangue::EnregistrerNotifiable(this); }
+    ~TNotifiableRefus() override { TChangementDeLangue::DesenregistrerNotifiable(this); }
+    bool Accepter(THandleModule) override
+    {
+        ++Demandes;
+        return false;
+    }
+    void Appliquer(THandleModule) override { ++Applications; }
+
+    int Demandes = 0;
+    int Applications = 0;
+};
+
 class ModuleTextLookupTest : public ::testing::Test
 {
 protected:
@@ -42,21 +71,13 @@
 
 TEST_F(ModuleTextLookupTest, ModuleTextsReplaceTheFrenchOnesAndMissingOnesStayFrench)
 {
-    for (const CasTexte &cas : CAS) {
-        SCOPED_TRACE(cas.Ressource->Identifiant);
-        const QString attendu = cas.Anglais ? QString::fromUtf8(cas.Anglais)
-                                            : QString::fromUtf8(cas.Ressource->Francais);
-        EXPECT_EQ(platform::Texte(*cas.Ressource), attendu);
-    }
+    AttendreTextes(true);
 }
 
 TEST_F(ModuleTextLookupTest, DetachingTheModuleBringsTheFrenchTextsBack)
 {
     TChangementDeLangue::DechargerModule();
-    for (const CasTexte &cas : CAS) {
-        SCOPED_TRACE(cas.Ressource->Identifiant);
-        EXPECT_EQ(platform::Texte(*cas.Ressource), QString::fromUtf8(cas.Ressource->Francais));
-    }
+    AttendreTextes(false);
 }
 
 TEST_F(ModuleTextLookupTest, FormatStringsKeepTheirArguments)
@@ -106,4 +127,38 @@
     EXPECT_EQ(lus.last(), QStringLiteral("QUARIMO Relay"));
 }
 
+// A refused module is not attached: the one in place stays, with its texts.
+TEST_F(ModuleTextLookupTest, RefusedModuleLeavesTheCurrentModuleInPlace)
+{
+    const THandleModule avant = TChangementDeLangue::ModuleCourant();
+    TNotifiableRefus refus;
+    EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(QStringLiteral(ZEB_MODULE_ANGLAIS)));
+    EXPECT_EQ(refus.Demandes, 1);
+    EXPECT_EQ(refus.Applications, 0);
+    EXPECT_EQ(TChangementDeLangue::ModuleCourant(), avant);
+    AttendreTextes(true);
+}
+
+TEST_F(ModuleTextLookupTest, RefusedModuleLeavesTheBuiltInTextsInPlace)
+{
+    TChangementDeLangue::DechargerModule();
+    TNotifiableRefus refus;
+    EXPECT_FALSE(
+        TChangementDeLangue::ChargerModuleDeRessources(QStringLiteral(ZEB_MODULE_LANGUE_ESSAI)));
+    EXPECT_EQ(TChangementDeLangue::ModuleCourant(), nullptr);
+    AttendreTextes(false);
+}
+
+TEST_F(ModuleTextLookupTest, FileThatIsNotAModuleLeavesTheCurrentModuleInPlace)
+{
+    const THandleModule avant = TChangementDeLangue::ModuleCourant();
+    QTemporaryFile fichier;
+    ASSERT_TRUE(fichier.open());
+    fichier.write("Ceci n'est pas un module de langue.");
+    fichier.close();
+    EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(fichier.fileName()));
+    EXPECT_EQ(TChangementDeLangue::ModuleCourant(), avant);
+    AttendreTextes(true);
+}
+
 } // namespace
